A login manager shutdown notice can arrive while the program is preparing for sleep. Wake or sleep notices already waiting are still handled afterwards, so devices and playback may start again in a program that is stopping. Once the shutdown notice is heard, waiting and later sleep and wake notices should be ignored. If it interrupts a preparation, the sleep delay should stay held until the process ends, so the machine does not sleep before the shutdown has saved. Separately, a preparation that fails with an exception should still let the sleep delay go, because today the machine is held awake for nothing.

The login manager sends two kinds of notice, and the present code handles them without any link between them. Sleep and wake notices go through SleepNotices, which puts each one in pending_ and works through the queue. The shutdown notice goes straight to StopProgram(2) from its own lambda. Nothing tells the queue that the program is now stopping, so the queue goes on as if it were not.

This matters because the sleep steps pump the event loop while they wait, which is the very reason the queue exists. A shutdown notice can therefore arrive in the middle of DeliverPowerNotice(kSuspendNotice). A power notice counts as a delivery in progress, and a shutdown asked for during a delivery is held until the outermost delivery has returned. So StopProgram(2) comes back, the preparation unwinds, and control returns to the while loop in Heard before the shutdown has run.

Take the sequence sleep true, then sleep false during the preparation, then shutdown true, also during the preparation. With the present lines, pending_ holds one false when StopProgram(2) is called. When the preparation returns, the sleep inhibitor is released, the loop pops the false, TakeSleepDelay takes a new inhibitor, and DeliverPowerNotice(kResumeAutomaticNotice) runs. That last call is the wake sequence, which with the right settings restarts the serial devices and the player. The program does all of this just before it shuts down.

With the new lines, the same sequence ends differently. The shutdown notice sets goingDown_ and empties pending_ before it calls StopProgram(2). When the preparation returns, PrepareToSleep sees goingDown_ and leaves the inhibitor alone. The while loop finds pending_ empty and ends, so no wake notice is delivered. The held shutdown then finds the program in the state the preparation left it in.

The flag is needed in addition to clearing the queue. Clearing removes only what waits at that moment, while the shutdown itself may pump the loop and let another sleep or wake notice in. SleepHeard therefore returns at once when goingDown_ is set. For the same reason the flag has to be set before StopProgram is called and not after it, since the shutdown may run inside that call when no delivery is in progress.

I considered putting the shutdown notice into the same queue, which would keep strict order. That would be wrong, because the comment in the shutdown lambda says it acts as SIGTERM, whatever runs. A queued shutdown would wait for the whole preparation, with its sleep delay, and then for any wake in front of it. It has to keep jumping the queue, so the better design is one object that hears both kinds of notice and lets the shutdown overrule the rest. Both lambdas can share that object through the shared_ptr that the sleep lambda already uses.

The inhibitor needs a decision when a shutdown interrupts the preparation. Releasing it says that the machine may sleep now, but the shutdown has probably not saved its state yet. Keeping the inhibitor is safer, and it cannot be kept for long, because the process is about to end and an inhibitor is dropped with the process. In the ordinary case, where no shutdown notice has been heard, the release still comes directly after the preparation.

The second fault sits in the same function. Handle runs under one Step, and ReleaseInhibitor comes after DeliverPowerNotice(kSuspendNotice) in the true branch. If the delivery throws, Step swallows the exception and the release is skipped. The later notices are safe, as the comment there promises, but the login manager then waits for its full inhibitor limit although nothing is being prepared any more. With the new lines the suspend delivery has a Step of its own inside PrepareToSleep, so after an exception the code continues to the goingDown_ check and the release. A guard object with a destructor would also work, but Step is already this file's way of going on after a failure. I keep it silent, as the outer one is.

On the wake side the order stays as it is: the delay is taken first and the resume notice delivered afterwards, so a new sleep request during the resume steps meets a held delay. The outer Step in the loop also stays, because TakeSleepDelay and the resume delivery can still fail. A shutdown notice with false is still ignored. It does not clear goingDown_ either, because StopProgram has already been called by then and the program does not come back from that.

One thing still has to be checked outside this code. The shutdown now follows a preparation with no wake in between, so its saving of the resume state must cope with a player that is already stopped. It probably does, because the same state arises today when a shutdown notice follows a completed preparation before any wake notice.

A test should send sleep true, and from inside the preparation send sleep false and shutdown true, then check that no resume step runs and that Holds("sleep") is still true. A second case should send sleep true after the shutdown notice and see no preparation. A third should make the suspend delivery throw, if the hook allows it, and check that the sleep inhibitor is gone and that a following wake notice is still handled. The plain sequence of sleep true and then false should be pinned as well, with the inhibitor released after the first notice and held again after the second.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -25,13 +26,24 @@
     WriteDebugLog("WARNING! Power: no sleep delay (" + refused + "); the machine may sleep before the program is ready");
 }
 
-// The notices one after the other: one that comes while another is handled
-// (its waits pump the loop) waits its turn, so a resume never runs inside
-// the preparation, and the sleep delay let go is always the one taken
-// before.
-class SleepNotices {
+// The sleep and wake notices one after the other: one that comes while
+// another is handled (its waits pump the loop) waits its turn, so a resume
+// never runs inside the preparation, and the sleep delay let go is always
+// the one taken before. The shutdown notice does not wait its turn: it drops
+// the notices that wait and every later one, so that nothing is started
+// again in a program that is stopping.
+class PowerNotices {
  public:
-  void Heard(bool start) {
+  void ShutdownHeard() {
+    // Said before the stop: the shutdown may pump the loop as well, and a
+    // shutdown held back runs only after the notice in progress returned.
+    goingDown_ = true;
+    pending_.clear();
+    StopProgram(2);
+  }
+
+  void SleepHeard(bool start) {
+    if (goingDown_) return;
     pending_.push_back(start);
     if (running_) return;
     running_ = true;
@@ -39,25 +51,34 @@
       const bool next = pending_.front();
       pending_.pop_front();
       // A failing step must not leave the later notices waiting for ever.
-      Step("Power", [next] { Handle(next); });
+      Step("Power", [this, next] { next ? PrepareToSleep() : WakeUp(); });
     }
     running_ = false;
   }
 
  private:
-  static void Handle(bool start) {
-    if (start) {
-      DeliverPowerNotice(kSuspendNotice);
-      // Ready: the machine may sleep now.
-      if (platform::LogindWatch* watch = app().shutdown.Logind.get()) watch->ReleaseInhibitor("sleep");
-    } else {
-      if (platform::LogindWatch* watch = app().shutdown.Logind.get()) TakeSleepDelay(*watch);
-      DeliverPowerNotice(kResumeAutomaticNotice);
-    }
+  void PrepareToSleep() {
+    // A step of its own: a preparation that fails must not keep the machine
+    // awake until the login manager loses patience.
+    Step("Power", [] { DeliverPowerNotice(kSuspendNotice); });
+    // The shutdown came in between and has yet to save: the delay stays
+    // until the process ends.
+    if (goingDown_) return;
+    // Ready, or as ready as it gets: the machine may sleep now.
+    if (platform::LogindWatch* watch = app().shutdown.Logind.get()) watch->ReleaseInhibitor("sleep");
+  }
+
+  void WakeUp() {
+    // The delay first: the machine may be sent to sleep again while the
+    // resume steps run.
+    if (platform::LogindWatch* watch = app().shutdown.Logind.get()) TakeSleepDelay(*watch);
+    DeliverPowerNotice(kResumeAutomaticNotice);
   }
 
   std::deque<bool> pending_;
   bool running_ = false;
+  // The shutdown notice was heard; never taken back, the program is stopping.
+  bool goingDown_ = false;
 };
 
 // The login manager cuts the sleep delay short after InhibitDelayMaxSec:
@@ -77,11 +98,13 @@
 void InstallPowerNotices() {
   if (!app().runtime) return;
   platform::LogindWatch::Handlers handlers;
-  handlers.PrepareForShutdown = [](bool start) {
+  // One for both handlers: the shutdown ends the sleep and wake steps.
+  const auto notices = std::make_shared<PowerNotices>();
+  handlers.PrepareForShutdown = [notices](bool start) {
     // The machine goes down: as SIGTERM, whatever runs.
-    if (start) StopProgram(2);
+    if (start) notices->ShutdownHeard();
   };
-  handlers.PrepareForSleep = [notices = std::make_shared<SleepNotices>()](bool start) { notices->Heard(start); };
+  handlers.PrepareForSleep = [notices](bool start) { notices->SleepHeard(start); };
   std::string why;
   auto watch = platform::LogindWatch::Open(app().runtime->Loop(), std::move(handlers), &why);
   if (!watch) {
